When no sub-panel is active and the only saved salvos belong to panels, the salvo manager shows the "Full Router Salvos" header with no rows and no explanation beneath it. An operator could take that for a fault. An empty full-router scope should say that it has no salvos yet and offer to save the current routing, as an empty panel scope does, while salvos exist elsewhere.

Two conditions in `refresh` decide how emptiness is explained, and they leave a gap between them. The prompt under the scope header needs `visible.isEmpty() && active`, so it can only appear for a panel. The sheet-wide empty state needs `m_controller.salvos().isEmpty() && !active`, so it can only appear when the router has no salvos at all. The present comment claims that the sheet-wide state covers the case without an active panel. That holds only while `salvos()` is empty, yet `salvos()` also includes salvos that carry a panel's ID, and `visible` holds just the current scope.

Take a router with one salvo saved on a panel and no active panel. `visible` is empty, `active` is empty and `salvos()` has one entry. Today the header reads "Full Router Salvos", `m_emptyScope` is hidden because there is no panel, the footer is hidden because `visible` is empty, and `m_emptyState` is hidden because `salvos()` is not empty. Only `m_again` is shown, which offers a new salvo but explains nothing. With the new conditions `emptySheet` is false, so `emptyScope` is true and the prompt reads "No full-router salvos yet".

The sheet-wide state could instead be widened to show whenever `visible` is empty without a panel. I decide against that because it is meant for a router with no salvos at all, and it would then appear together with `m_again`, which is visible as soon as any salvo exists. The scope prompt is the better fit: it already describes one scope while others may have salvos. I therefore define `emptySheet` once, derive `emptyScope` as an empty `visible` that `emptySheet` does not cover, and use the same `emptySheet` for `m_emptyState`. The two explanations then cannot both appear, and an empty scope always gets one of them.

The text has to branch on `active`, because the prompt can now appear when there is no panel name to read. Dereferencing `active->name` there would be undefined behaviour. The panel wording stays as it is. With no salvos and no active panel, `emptySheet` is true and the sheet looks as it does today. With an active panel, `emptySheet` is always false, so `emptyScope` reduces to `visible.isEmpty()`, the same result as before. The button in the prompt probably starts a new salvo in the current scope, which without a panel is the full router, so it should need no change; that still has to be checked.

A test should save one salvo on a panel, clear the active panel, and expect the scope prompt to be visible with the full-router text while the sheet-wide state is hidden. It should then save a full-router salvo and expect the prompt to go. Deleting every salvo with no panel active should bring up the sheet-wide state alone, and activating a panel without salvos should bring back the text that names the panel.

@@ -232,12 +232,16 @@
         active ? elidedName(active->name, Theme::font(TextStyle::subheadline, QFont::DemiBold), 360)
                 + QStringLiteral(" Salvos")
                : QStringLiteral("Full Router Salvos"));
-    // The empty-scope prompt is only for a panel that has no salvos; with no active panel the
-    // sheet-wide empty state below covers it.
-    const bool emptyScope = visible.isEmpty() && active;
+    // With no salvos at all and no active panel, the sheet-wide empty state below speaks for the
+    // whole list. Any other empty scope gets the prompt under its header: a panel without salvos,
+    // and the full router while only panels have some.
+    const bool noSalvos = m_controller.salvos().isEmpty();
+    const bool emptySheet = noSalvos && !active;
+    const bool emptyScope = visible.isEmpty() && !emptySheet;
     if (emptyScope) {
-        m_emptyScopeText->setText(QStringLiteral("No salvos for ") + quoted(active->name)
-                                  + QStringLiteral(" yet"));
+        m_emptyScopeText->setText(active ? QStringLiteral("No salvos for ") + quoted(active->name)
+                                          + QStringLiteral(" yet")
+                                         : QStringLiteral("No full-router salvos yet"));
     }
     m_emptyScope->setVisible(emptyScope);
     m_scope.footer->setText(active ? QStringLiteral("Salvos here capture only this panel's "
@@ -264,9 +268,10 @@
         m_tracker.setSalvos(m_listed);
     }
 
-    m_again->setVisible(!m_controller.salvos().isEmpty());
-    // The whole-sheet empty state shows only when no salvos exist at all and no panel is active.
-    m_emptyState->setVisible(m_controller.salvos().isEmpty() && !active);
+    m_again->setVisible(!noSalvos);
+    // The whole-sheet empty state shows only when no salvos exist at all and no panel is active;
+    // the empty-scope prompt is hidden then, so the two never appear together.
+    m_emptyState->setVisible(emptySheet);
     FocusOrder::refresh(this);
 }
 
